A program that writes results to a disk file and then asks for more values at the console leaves its latest records in memory while it waits. A user who opens the file to decide what to type next sees it cut short. Setting the environment variable NUMCON_FLUSH to "input", in any case, should make the records already handed to disk-file units reach their files before an input statement on the console or another device, and before a new unit number is connected, since that may prompt for a file name. With any other value, or none, writing stays as it is.

An input statement starts in begin_input, which settles pending output only for the connection it is about to use. If that connection is a disk file positioned for writing, its pending bytes go out through write_file_buffer. If the statement reads from the console, nothing looks at the other units, so whatever they hold stays in their buffers while the program waits for someone to type. The unit layer writes disk files in whole blocks of 1024 bytes and leaves the rest for the close, so the end of a file is usually missing at that moment.

For a batch run this does no harm. For a dialogue it does, because the person at the keyboard may want to read the table just computed before choosing the next step. The wait can last minutes, and a process that is killed outright during it loses those records as well.

Take unit 1 with one record of 40 bytes, which with its CR LF makes 42 bytes in the buffer, followed by a read from the console. Under the present lines begin_input picks the console, marks its activity and goes on to the read, so none of the 42 bytes is in the file. With the variable set to "input", the same call first writes the 42 bytes. If unit 1 has received 1500 bytes in all, 1024 of them have gone out as a full block and 476 are waiting; the new call writes those 476 before the read.

I make this an option and keep today's behaviour as the default. Writing early changes how many system writes a run makes and how large they are, and something reading the other end of a pipe could notice that. Programs that read thousands of values from redirected input would also pay for extra writes without any benefit. An environment variable suits the layer, because the console's character set is already chosen through NUMCON_CHARSET, and a user can set it without touching the programs.

The value is read once in start_units, beside the line that settles writes_utf8, so the whole run follows one rule and a fresh start-up decides again. Only the word "input" turns the option on, compared without regard to case. "Input" and "INPUT" therefore work, while "inputs", "in", an empty string and an unset variable all keep full-block writing. Being strict here also means that a typing mistake gives the old behaviour and not a surprising one.

Another possibility is to write a file's buffer at the end of each record. That would give the freshest files, but the usual path that ends a record is inline in the header and never reaches a function defined here, so the work would spread beyond this layer's source. It would also cost one system call per record. Writing just before a wait costs at most one pass over the units per console read, and that is the moment when a person can actually look at the file.

There is a second wait besides the input statement. When choose_connection meets a number that is not in the table and is not one of the console's numbers, it calls connect_unit, which takes the next program argument or prompts for a file name. The prompt waits just like a read, so I write the files before that call too. If the name comes from an argument there is no wait and the write is merely early, which is harmless; finding out beforehand which case applies would mean asking the connection code about its queue.

In begin_input I test for the device kind and not for the console alone. A serial line can keep the program waiting as well, and a read from the null device loses only a cheap pass over the table. A read from a disk-file unit does not trigger the write, because such a read normally returns at once, and programs that alternate between reading one file and writing another should keep their block writes. The existing branch still settles the file being read when it was last written.

The new function walks slots 1 to kUnitSlots and skips free slots, device connections and files with nothing pending. Device connections have to be skipped, since their bytes are records under carriage control and must not go out as plain file data. When an unknown unit turns out to be a device opened for input, both calls run for one statement, but the second finds nothing pending unless the connection itself has produced some, so no byte is written twice.

Each file goes through write_file_buffer, the same routine begin_input already uses. That matters for errors: a full disk should be reported under the name of the file that could not be written, not under the console's, and the call is made with the file's own connection. A visible consequence of the option is that such a failure ends the program before the read and not at a later block or at the close. I consider that an improvement, since the user is told before typing more data. The routine probably also takes care of a signal arriving during the write, so I add no handling of my own.

In begin_input the call comes right after the activity is set and before the console branch, so it precedes the owed line end and the emptying of the shared buffer. It changes neither of them. Writing does not touch positioned_for_writing, so the next output statement on the file carries on where the early write stopped.

Tests should set the variable through a replaced getenv entry, call start_units, write a short record to a disk-file unit and begin a console read, then check that the file already holds the record with its CR LF and that closing adds nothing to it. The same sequence without the variable should leave the file empty until the close. Further cases are two files pending at once, a mixed-case value, a near miss such as "inputs", an unknown unit number as the trigger, and a refused write that must name the file.

@@ -30,6 +30,18 @@
 // saying so.
 volatile std::sig_atomic_t buffer_write_active;
 volatile std::sig_atomic_t deferred_signal;  // the signal left to that write; 0 for none
+
+// The environment variable that says when disk files are written.
+constexpr char kFlushVariable[] = "NUMCON_FLUSH";
+
+enum class FlushChoice : std::uint8_t {
+  full_block,    // unset, empty or anything else: a file's buffer goes out when it is
+                 // full, when its unit turns to reading and at the close
+  before_input,  // "input", in any case: also before the program may wait for input
+};
+FlushChoice flush_choice;  // decided once, at start-up
+
+void write_files_before_wait();
 
 [[noreturn]] void finish_deferred_signal(int signal) {
   write_buffers_on_signal(signal);
@@ -54,6 +66,8 @@
     // the other direction on them also reaches the console.
     if (u.number == kConsoleUnit || u.number == kInputUnit || u.number == kOutputUnit)
       return console_for(d);
+    // Connecting may prompt for the file's name and wait for the answer.
+    write_files_before_wait();
     connect_unit(u.number, d);
   }
 }
@@ -130,6 +144,22 @@
   }
 }
 
+// Called where the program may be about to wait for input. When the user asked
+// for it, the bytes held for every disk-file unit are written first, so that
+// the files can be read during the wait. No output statement is open here, so
+// the buffers end with whole records. A failure is reported for the file it
+// happened on, not for the connection that is about to be read.
+void write_files_before_wait() {
+  if (flush_choice != FlushChoice::before_input) return;
+  for (int slot = 1; slot <= kUnitSlots; ++slot) {
+    if (!units.used[slot]) continue;
+    Connection& c = *units.connections[slot];
+    // A device's bytes are under carriage control and go out with their record.
+    if (c.kind != ConnectionKind::disk_file || !c.pending_data) continue;
+    write_file_buffer(c);
+  }
+}
+
 // A failure reported here comes back through termination, which runs the
 // closing again: each step clears what it has done before it can fail, so the
 // closing resumes at the step that failed and never reports a step twice.
@@ -169,6 +199,21 @@
   c.closed = true;
 }
 
+// Whether `value` is `word`, which is given in lower case, in any case.
+bool spells(const char* value, const char* word) {
+  for (; *word != '\0'; ++value, ++word) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char lowered = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (lowered != *word) return false;  // also where `value` ends early
+  }
+  return *value == '\0';
+}
+
+FlushChoice parse_flush_choice(const char* value) {
+  if (value != nullptr && spells(value, "input")) return FlushChoice::before_input;
+  return FlushChoice::full_block;
+}
+
 void init_connection(Connection& c, ConnectionKind kind, const char* name, std::size_t length,
                      char* buffer) {
   c = Connection{};
@@ -235,6 +280,8 @@
   }
   // Decided once: every console write of the run takes the same form.
   out->writes_utf8 = in->writes_utf8 = console_writes_utf8();
+  // Decided once as well: when the disk files of the run are written.
+  flush_choice = parse_flush_choice(platform.getenv(kFlushVariable));
   units.console_input = in;
   units.console_output = out;
   units.connections[0] = out;
@@ -311,6 +358,9 @@
 Connection& begin_input(Unit u) {
   Connection& c = choose_connection(u, Direction::input);
   c.activity = StatementKind::input;
+  // The console or another device may keep the program waiting; a disk file
+  // does not, so reading one leaves the other files' blocks to fill up.
+  if (c.kind == ConnectionKind::device) write_files_before_wait();
   if (c.kind == ConnectionKind::disk_file) {
     if (c.positioned_for_writing) {
       if (c.pending_data) write_file_buffer(c);
